The held state that the native input reports carries more than its three flags: it also says whether a Super press has been seen and at what X server time the last one happened. The tests check only the flags, so a wrong, frozen or missing press time goes unnoticed. Reading the held state through pointer queries is not tested either. We want tests that pin the press time to the server's clock, including while another client holds the grabs, and that show the flags working without a press time when the source is pointer queries.

`native::HeldState` has five fields. Three are flags, `alt`, `super` and `button1`, and the other two are `superPressSeen` and `lastSuperPress`. The header describes the last pair as the moment a key of Mod4 last went down, wherever the focus was, in X server milliseconds. `HeldBecomes` takes only the three flags as expectations, so the tests built on it say nothing about the press time.

That gap matters because the time can break while the flags stay right. An input could set `super` correctly, leave `lastSuperPress` at 0 and still satisfy every flag check. It could also stamp the press with the client's own clock, or stamp it again on release, and nothing would fail. Code that compares this value with the time of a key event would then probably draw the wrong conclusion.

The grab test shows this concretely. It presses Alt, Super and button 1 while the test's connection holds both grabs, then expects `HeldBecomes(*input, true, true, true)`. Suppose `Held()` returns all three flags true with `superPressSeen` false. Today that passes. With the press time checked as well, the same state fails with the message "no Super press seen".

The main question is what to compare the time with. A fixed number is impossible, and the test process's own clock is the wrong reference, because the header promises server time. I therefore want to ask the server for its time just before and just after the injected press, and require the reported value to lie between the two, ends included.

The core protocol has no request that simply returns the time, but a `PropertyNotify` event carries it. `ServerTime` creates a small window that is never mapped, selects `PropertyChangeMask` on it, writes one byte to a property and waits for the event. Using a separate window means that `XWindowEvent` picks out this event alone, even when the grab has left key or button events in the same queue.

The order of requests makes the bracket sound. `XInput` injects on `display`, and `ServerTime` uses the same connection, so the server handles the first property change, then the fake key press, then the second property change. The press is stamped in between. I use inclusive bounds because all three can easily fall in the same millisecond.

The comparison is done on `uint32_t` differences: `held.lastSuperPress - before <= after - before`. With `before` 5000 and `after` 5003, a press at 5001 gives 1 <= 3 and passes, while a stale 4990 gives 4294967286 and fails. X server time wraps at 32 bits, and the subtraction copes with that too: with `before` 4294967294, `after` 3 and a press at 1, it compares 3 with 5 and passes. A plain pair of `<=` comparisons would reject that valid press.

One bracket alone would not tell a press time from a time that every event updates. The new test therefore first presses Alt and button 1 and expects `superPressSeen` to stay false. After the first Super press it releases Super and presses Alt, and each time it expects `lastSuperPress` to equal the value from the first press. That catches an input that stamps releases or other keys.

The second Super press must then move the time. The clock counts whole milliseconds, so a repeat in the same millisecond could legitimately give an equal number. I put a 10 ms pause after the first press, so a stray stamp on the release would show, and another before the second press. The second bracket then starts after the first press, and an input that keeps only the first press cannot fall inside it.

Polling also needs care. From raw events, `Held()` reads what has already arrived, so the time should be examined only after `HeldBecomes` has seen the matching flag change. Once `super` is reported true, the event that carries the time has probably been handled as well, since the header describes both as coming from the raw events. I read the press state only after that point and add no second polling helper.

Pointer queries need a test of their own. The header says that the press time is unknown without XInput2, and a pointer query can tell what is down but not when it went down. With `Source::PointerQueries`, the flags should therefore follow Alt, Super and the button, while `superPressSeen` stays false even with Super held. I keep this as a short separate test, because the press-time assertions do not apply there.

That new use makes the comment above `HeldBecomes` too broad, since it says that `Held()` never waits for the server. This is true of raw events only; a pointer query is a round trip, whose answer may be shared by reads within 1 ms. Polling is right for both sources, so the function stays as it is and only the explanation changes.

The existing tests gain a little too. In the one that opens the input with Alt and button 1 already down, no Super key has been touched, so `atOpen.superPressSeen` should be false beside `atOpen.super`. I leave out a Super key already held at `Open`, because the header does not settle whether such a press counts as seen. The grab test now states that it needs `RawEvents`, since without that source the time would be absent for a legitimate reason.

The grab case deserves the time check most, because the header says "wherever the focus was". An open menu with both grabs is the situation in which ordinary key events go elsewhere, and an input that took the time from those events would miss it. Beyond this, the only addition is the `<cstdint>` include for `uint32_t`, which the new helpers use directly. The input code itself needs no change, as these checks restate what its header already promises.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -111,8 +112,9 @@
     }
 }
 
-// Held() never waits for the server, so what was just injected shows up
-// within a moment rather than at once: poll for it.
+// From raw events Held() never waits for the server, and from pointer
+// queries one answer may serve every read within 1 ms, so what was just
+// injected shows up within a moment rather than at once: poll for it.
 ::testing::AssertionResult HeldBecomes(native::X11Input& input, bool alt, bool super, bool button1) {
     // `last` keeps the final state read, so a timeout reports what Held last showed next to what
     // was wanted.
@@ -153,6 +155,89 @@
     EXPECT_TRUE(HeldBecomes(*input, false, false, false));
 }
 
+// The X server's clock in milliseconds, as it stamps a property change. What this connection
+// injected before the call has an earlier time or the same one.
+uint32_t ServerTime(Display* display) {
+    // A window of its own, never mapped, keeps the event apart from any other in the queue.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    const Atom stamp = XInternAtom(display, "SERVER-TIME-TEST", False);
+    const unsigned char byte = 0;
+    XChangeProperty(display, window, stamp, stamp, 8, PropModeReplace, &byte, 1);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XDestroyWindow(display, window);
+    return static_cast<uint32_t>(event.xproperty.time);
+}
+
+// Whether the last Super press lies between two server times, both included. The differences are
+// taken in 32 bits, so that the order holds where the server's clock wraps.
+::testing::AssertionResult SuperPressedBetween(const native::HeldState& held, uint32_t before, uint32_t after) {
+    if (!held.superPressSeen) return ::testing::AssertionFailure() << "no Super press seen";
+    if (held.lastSuperPress - before <= after - before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Super press at " << held.lastSuperPress << ", wanted " << before
+                                         << " to " << after;
+}
+
+TEST_F(NativeCaptureTest, SuperPressTimeIsTheServersOwn) {
+    auto input = native::X11Input::Open(xvfb->DisplayName().c_str());
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->InputSource(), native::X11Input::Source::RawEvents);
+    XInput inject(display);
+
+    // Neither Alt nor the button counts as a Super press.
+    inject.Press(XK_Alt_L);
+    inject.ButtonDown();
+    EXPECT_TRUE(HeldBecomes(*input, true, false, true));
+    EXPECT_FALSE(input->Held().superPressSeen);
+    inject.ButtonUp();
+    inject.Release(XK_Alt_L);
+
+    uint32_t before = ServerTime(display);
+    inject.Press(XK_Super_L);
+    uint32_t after = ServerTime(display);
+    EXPECT_TRUE(HeldBecomes(*input, false, true, false));
+    const native::HeldState first = input->Held();
+    EXPECT_TRUE(SuperPressedBetween(first, before, after));
+
+    // The time outlasts the release, and another key does not move it.
+    Pause(10ms);
+    inject.Release(XK_Super_L);
+    EXPECT_TRUE(HeldBecomes(*input, false, false, false));
+    EXPECT_EQ(input->Held().lastSuperPress, first.lastSuperPress);
+    inject.Press(XK_Alt_L);
+    EXPECT_TRUE(HeldBecomes(*input, true, false, false));
+    EXPECT_EQ(input->Held().lastSuperPress, first.lastSuperPress);
+    inject.Release(XK_Alt_L);
+
+    // The pause puts the second press in a later millisecond than the first.
+    Pause(10ms);
+    before = ServerTime(display);
+    inject.Press(XK_Super_L);
+    after = ServerTime(display);
+    EXPECT_TRUE(HeldBecomes(*input, false, true, false));
+    EXPECT_TRUE(SuperPressedBetween(input->Held(), before, after));
+    inject.Release(XK_Super_L);
+}
+
+// A pointer query tells what is down but not since when: the flags follow, the press time stays
+// unknown.
+TEST_F(NativeCaptureTest, HeldStateFromPointerQueriesHasNoPressTime) {
+    auto input = native::X11Input::Open(xvfb->DisplayName().c_str(), native::X11Input::Source::PointerQueries);
+    ASSERT_NE(input, nullptr);
+    XInput inject(display);
+    inject.Press(XK_Alt_L);
+    EXPECT_TRUE(HeldBecomes(*input, true, false, false));
+    inject.Press(XK_Super_L);
+    inject.ButtonDown();
+    EXPECT_TRUE(HeldBecomes(*input, true, true, true));
+    EXPECT_FALSE(input->Held().superPressSeen);
+    inject.ButtonUp();
+    inject.Release(XK_Super_L);
+    inject.Release(XK_Alt_L);
+    EXPECT_TRUE(HeldBecomes(*input, false, false, false));
+}
+
 // Alt and button 1 go down before Open, so Held must take its first state from the server, and
 // must then also see their later release.
 TEST_F(NativeCaptureTest, WhatIsHeldAtOpenIsReleasedLater) {
@@ -168,6 +253,8 @@
     EXPECT_TRUE(atOpen.alt);
     EXPECT_TRUE(atOpen.button1);
     EXPECT_FALSE(atOpen.super);
+    // No Super key has gone down on this server, so there is no press to report.
+    EXPECT_FALSE(atOpen.superPressSeen);
     inject.Release(XK_Alt_L);
     inject.ButtonUp();
     EXPECT_TRUE(HeldBecomes(*input, false, false, false));
@@ -178,6 +265,8 @@
 TEST_F(NativeCaptureTest, HeldStateSeenWhileAnotherClientGrabs) {
     auto input = native::X11Input::Open(xvfb->DisplayName().c_str());
     ASSERT_NE(input, nullptr);
+    // The press time checked below comes from raw events only.
+    ASSERT_EQ(input->InputSource(), native::X11Input::Source::RawEvents);
     // An open menu in another application holds both grabs.
     const Window root = DefaultRootWindow(display);
     ASSERT_EQ(XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
@@ -187,9 +276,12 @@
         GrabSuccess);
     XInput inject(display);
     inject.Press(XK_Alt_L);
+    const uint32_t before = ServerTime(display);
     inject.Press(XK_Super_L);
+    const uint32_t after = ServerTime(display);
     inject.ButtonDown();
     EXPECT_TRUE(HeldBecomes(*input, true, true, true));
+    EXPECT_TRUE(SuperPressedBetween(input->Held(), before, after));
     inject.ButtonUp();
     inject.Release(XK_Super_L);
     inject.Release(XK_Alt_L);
